Every recStart request tells the recording service preRecord "false", so an installation that wants its emergency recordings to ask for pre-recording has no way to get it. Let the environment variable TUVO_PRE_RECORD switch it on, read by the same rules as TUVO_DEBUG_OUTPUT. A recStart repeated while the recording is already running should still say "false", and without the variable requests stay as they are.

SendRecStart builds the recStart request from frameRate_ and period_, but it writes preRecord as the literal "false". The service's request therefore has a field for pre-recording that this control can never turn on. An emergency recording is the case where the moments before the start matter most, so I want an installation to be able to choose it.

The choice has to come from somewhere that needs no new argument. Prepare takes the address, port, node, frame rate and period, and callers pass exactly those, so another parameter would reach into the declaration and the window code for a setting that is the same for the whole installation. RecTrace already takes such a setting from the environment: tracing is off when TUVO_DEBUG_OUTPUT is unset, empty or exactly "0". I move that test into one small helper, SwitchedOn, and use it for both variables, so the two cannot drift apart. RecTrace keeps its behaviour: for "0" it still returns before fprintf, and for "1" it still prints.

Simply sending "true" whenever the variable is set would be too broad. A recStart can go out again for a recording that is already running, for instance to renew its period or probably after a reconnection. Asking for pre-recording there could make the service store pictures it already has, depending on how it treats the field. The state tells the two cases apart: 3 means recStart was sent, while 1 and 2 mean START was sent or control was started. So SendRecStart asks for pre-recording only when state_ is not 3. This relies on its callers setting state 3 after the request has gone out and not before, which has to be checked at each call. state_ is atomic, so reading it there needs no further lock. If a repeated request fails and the state drops back to 2, the next recStart counts as a first one again, which I accept because the service may then have lost the recording.

Take TUVO_PRE_RECORD set to "1", a frame rate of 10 and a period of 300. In state 1 the present lines send preRecord "false", and the new ones send "true" with the same frame rate and period. In state 3 both send "false". With the variable unset, empty or "0", the request is the same as today in every state, so existing installations notice nothing. A value such as "false" counts as on, just as it does for the debug variable, and the comment on the helper states the rule.

A test should pin down the request the service receives: "true" for the first recStart with the variable set, "false" for one repeated in state 3, and "false" throughout when the variable is unset, empty or "0". Whether the deployed recording service honours "true" still has to be checked against it. That uncertainty is one more reason to leave the option off by default.

@@ -24,16 +24,24 @@
 constexpr int32_t kRecSessionTagMessage = 0;
 constexpr int32_t kRecSessionTagUse = 1;
 
+// Environment variables read through SwitchedOn.
+constexpr char kDebugOutputSwitch[] = "TUVO_DEBUG_OUTPUT";
+constexpr char kPreRecordSwitch[] = "TUVO_PRE_RECORD";
+
 Mutex gNumberMutex;
 int32_t gNextNumber = 1;  // guarded by gNumberMutex
 
+// A switch is off when its variable is unset, empty or exactly "0"; any other text turns it on.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 void RecTrace(const char* format, int32_t number) {
-  const char* on = std::getenv("TUVO_DEBUG_OUTPUT");
-  // Tracing is off when the variable is unset, empty or exactly "0". The format goes to fprintf as
-  // it is, so pass only literals with at most one int conversion.
-  if (on == nullptr || *on == '\0' || std::string(on) == "0") return;
+  if (!SwitchedOn(kDebugOutputSwitch)) return;
+  // The format goes to fprintf as it is, so pass only literals with at most one int conversion.
   std::fprintf(stderr, format, number);
 }
 
@@ -86,13 +94,16 @@
 }
 
 // Sends the frame rate and period as they stand now, which is why the caller holds lock_. Returns
-// false without a session.
+// false without a session. Callers set state 3 only after the request went out, so the state still
+// tells a first recStart from a repeated one here.
 bool CMRecSession::SendRecStart() {
+  // In state 3 the recording runs already: what came before it is not asked for a second time.
+  const bool preRecord = state_ != 3 && SwitchedOn(kPreRecordSwitch);
   UtilValues values(0, kValuesTree, kMakeShared);
   PutText(values, "command", "recStart");
   PutLong(values, "frameRate", frameRate_);
   PutLong(values, "period", period_);
-  PutText(values, "preRecord", "false");
+  PutText(values, "preRecord", preRecord ? "true" : "false");
   return session_ && session_->ExecuteControl(values, 0);
 }
 
